A program whose executable file is deleted or replaced while it runs, for example by a package upgrade, is no longer recognised by its executable name. If its argv[0] differs too, the scan misses it. Such a process should still be found under its program name.

The scan reads each process's `exe` link and passes the base name of its target to `named`, which looks for an exact match. On Linux the kernel appends " (deleted)" to that target once the executable file has been unlinked, which is what happens when an upgrade replaces a program that is still running. The base name then carries the suffix, so the exact comparison fails. The command line check that follows often hides this, but it only helps when the command line leads to the same name.

Take a process whose link reads "/usr/bin/gnome-screenshot (deleted)" and whose command line is just "shot". With "gnome-screenshot" in the list, the present code compares "gnome-screenshot (deleted)" and then "shot", and neither matches. With the suffix removed, the first comparison sees "gnome-screenshot" and the function returns true. For a link that reads "/usr/bin/gnome-screenshot", there is no suffix to remove and the match succeeds as it does now.

I could loosen `named` to accept prefixes, but it also judges the name taken from the command line, and a prefix match would confuse unrelated programs. The suffix belongs only to the `exe` link, so I handle it there, with a small helper next to `named`. I still try the unmodified base name first, so every match that succeeds today keeps succeeding. The cost is that an existing file literally named "foo (deleted)" now also counts as "foo". The link text alone cannot tell the two cases apart, and such a file name is improbable for a program. If the base name is nothing but the suffix, the helper returns an empty view, which `named` rejects.

The base name is now used twice, so the path string needs a named variable that outlives the views into it. A test should copy a long-running binary to a unique name, start it with a different argv[0], unlink the copy, and expect `any_process_named` to find the unique name while the process lives.

@@ -29,6 +29,14 @@
 bool is_interpreter(std::string_view name) {
     static constexpr std::array<std::string_view, 7> names = {"sh", "bash", "dash", "zsh", "python3", "perl", "env"};
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kernel appends " (deleted)" to the exe link once the file is unlinked, for example when an
+// upgrade replaces a program that is still running. "foo (deleted)" gives "foo".
+std::string_view without_deleted_mark(std::string_view name) {
+    static constexpr std::string_view mark = " (deleted)";
+    if (name.ends_with(mark)) name.remove_suffix(mark.size());
+    return name;
 }
 
 bool named(std::span<const std::string_view> names, std::string_view candidate) {
@@ -75,7 +83,13 @@
         // Reading the exe link can fail, for example for another user's process. The command line
         // is still checked.
         const fs::path exe = fs::read_symlink(it->path() / "exe", link_ec);
-        if (!link_ec && named(program_names, base_name(exe.string()))) return true;
+        if (!link_ec) {
+            const std::string exe_path = exe.string();
+            const std::string_view exe_name = base_name(exe_path);
+            // The name as it stands comes first, in case the file is really called that.
+            if (named(program_names, exe_name)) return true;
+            if (named(program_names, without_deleted_mark(exe_name))) return true;
+        }
         std::ifstream in(it->path() / "cmdline", std::ios::binary);
         std::string cmdline;
         // Command lines are bounded by the kernel; read at most a page or two.
